The report queries are tested for translating and running against the demo clinic's schema, but running does not show that they choose the right records. A wrongly translated age limit, dose range or mark filter could still run and go unnoticed, and the report would then list the wrong patients or items. Please add tests with known rows that pin which records are chosen by the DM selection's age condition, the vaccination dose-slot condition and the fee-usage mark filters, including their boundary values. The query texts the tests already run must stay as they are.

The heading of this test file makes two promises: the report texts translate and run against the demo clinic's schema, and the dialect's operators mean what they mean in Jet. Between the two lies a gap. A long generated condition can consist of operators that are each correct and still be grouped wrongly, and a text that runs is not proof against that. Nothing in the heading covers which records such a condition picks.

The demo clinic is a weak place to close that gap. The vaccination text, for instance, ends its where clause with a test on code '100001', so its answer depends on what that one patient's rows hold. Exact expectations there would tie the tests to demo data that probably changes for other reasons. I prefer a small scratch database whose rows I choose, so that each expected answer can be worked out by hand from the condition.

Three conditions are worth this treatment, because all three are assembled from pieces and nest and with or: the DM selection's age condition, the fifteen dose slots of the vaccination text, and the nine mark filters of the fee usage. At present they are built in the middle of the function that collects the report texts, so no other test can reach them. Copying them into a new test would let the copy and the real text drift apart.

So I move the three builders into small functions beside ageTest, namely ageCondition, doseCondition and markFilters, and let the report texts call them. The new tests call the same functions. Whatever is checked against known rows is then the very condition that also runs against the demo clinic, and a later change to one of them reaches both uses.

The texts themselves must not move by a character, since their exact spelling is part of what the translator has to accept. The dose text today is "where" followed by " ((ymd1"; afterwards it is "where " followed by "((ymd1", which joins to the same string. The closing side also matches: the fifteenth test ends with its own parenthesis, and one more closes the outer group. The age condition with limits 0 and 100 gives the present text again, and the mark list keeps its content and order.

The age condition takes its limits as parameters, because 0 to 100 is too wide to show much. With t at 20261212, id 9612121000000 has '1' as its seventh character, so the base is 19000000 and the age is (20261212 - 19961212) / 10000, exactly 30. Id 9612112000000 was born one day earlier and gives 30.0001. With limits 20 and 30 the first must be chosen and the second must not.

That pair is sensitive to the kind of division. If / were translated as integer division, both values would become 30 and the second person would slip in. The text would run just as happily, so a test that only runs it has no reason to complain. With the known rows, the expected string "ace" would come back as "abce", and the failure points straight at the boundary.

The lower limit gets the same treatment. Id 0612123000000 is exactly 20 and belongs in the range, while 0612134000000 is 19.9999 and does not. Limits of 20 and 20 must leave only the first of these, and limits of 19 and 19 must leave nobody, because 19.9999 is already above 19. That last case looks odd to a reader who thinks in whole years, but it is what the condition says, so I pin it rather than reinterpret it.

The century digit needs its own rows. The six digits 000601 appear with '3', '1' and '5' as the seventh character: the first is a person of 26.0611 years, the second one of 126.0611, and the third fits no branch at all. Two more rows carry '9' and '0', whose base is 18000000, and come to 126.9981. Limits of 120 and 130 therefore select exactly the '1', '9' and '0' rows, which exercises a branch that limits of 0 to 100 leave empty here.

For the dose slots, the interesting values are the ends of the range and the ends of the slot list. One row has 20250101 in ymd1 and another has 20261231 in ymd15, and both must be chosen. Rows with 20241231 and 20270101 in those same slots must not be. A further row has a date before the range in ymd7 and one after it in ymd8; it must stay out, because each slot has to satisfy both limits by itself. A row with no dates at all stays out too, since Null meets no comparison.

The outer parentheses of the dose group matter most when the code test follows them. With and binding tighter than or, a lost group would attach the code test to the fifteenth slot alone. Asking for code 'b' would then also return 'a', whose first slot is in range. I check that 'b' comes back alone, and that asking for 'e' returns nothing.

For the mark filters, the eight rows combine the values of tn2 with an mcode ending in '+', in '-' or in neither. Row 'a' has tn2 = 0 and must pass every filter. Rows 'g' and 'h' have tn2 of 1 and 3 but no sign, so only the last, empty filter may keep them. Row 'c' has a trailing blank after its '-', so it is found only if trim is applied before right. The expected answers stand in the same order as the filters, and an assertion on the two sizes stops a filter from being introduced later without an answer.

I give the new tests their own fixture instead of growing the one for the dialect's operators. Those tests rest on three particular rows of one table, while these need three tables shaped like the reports' own. A single helper runs a condition and joins the chosen codes into one string. Since every code is one letter, an expectation such as "abc" reads at a glance, and a mismatch shows immediately which row is too many or missing.

I considered comparing the translated SQL text instead, but that would pin the spelling of the output and not its meaning, and it would break on harmless changes to the translator. The join with ask_head stays outside these tests; they apply the mark filters to ask_nae alone, which is where their conditions look. The heading gains a clause for the chosen records, so that the file's stated purpose matches what it checks.

@@ -1,5 +1,6 @@
 // The Jet dialect: every query text the reports use must translate and run against the demo
-// clinic's schema, and the dialect's operators must mean what they mean in Jet.
+// clinic's schema, the generated age, dose and mark conditions must choose the right records, and
+// the dialect's operators must mean what they mean in Jet.
 
 #include "core/database/database.h"
 #include "core/database/jetfunctions.h"
@@ -37,6 +38,39 @@
     return QStringLiteral(" and (") + t + QStringLiteral(" - (") + base +
            QStringLiteral(" + val(mid(id,1,6)))) / 10000 >= ") + QString::number(lo) + QStringLiteral(" and (") + t +
            QStringLiteral(" - (") + base + QStringLiteral(" + val(mid(id,1,6)))) / 10000 <= ") + QString::number(hi);
+}
+
+// The DM selection's age condition as of t. The seventh character of id chooses the century base:
+// '0' or '9' gives 18000000, '1' or '2' gives 19000000, and '3' or '4' gives 20000000. Each
+// branch keeps ages lo to hi, and the outer parentheses hold the three branches together.
+QString ageCondition(const QString& t, int lo, int hi) {
+    return u"(((mid(id,7,1) = '0' or mid(id,7,1) = '9')"_qs + ageTest(t, u"18000000"_qs, lo, hi) + u")"_qs +
+           u" or ((mid(id,7,1) = '1' or mid(id,7,1) = '2')"_qs + ageTest(t, u"19000000"_qs, lo, hi) + u")"_qs +
+           u" or ((mid(id,7,1) = '3' or mid(id,7,1) = '4')"_qs + ageTest(t, u"20000000"_qs, lo, hi) + u"))"_qs;
+}
+
+// Joins the range tests of the fifteen dose slots with or, inside one outer group. For example,
+// the text starts "((ymd1 >= '20250101' and ymd1 <= '20261231') or (ymd2 …".
+QString doseCondition(const QString& from, const QString& to) {
+    QString s = u"("_qs;
+    for (int j = 1; j <= 15; ++j)
+        s += (j == 1 ? u"("_qs : u" or ("_qs) +
+             QStringLiteral("ymd%1 >= '%2' and ymd%1 <= '%3')").arg(j).arg(from, to);
+    return s + u")"_qs;
+}
+
+// The mark filters of the fee usage. MarkFiltersChooseBySign lists its answers in this order.
+QStringList markFilters() {
+    return {
+        u" and ask_nae.tn2 = 0"_qs,
+        u" and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 1 and right(trim(mcode),1) = '+'))"_qs,
+        u" and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 1 and right(trim(mcode),1) = '-'))"_qs,
+        u" and (ask_nae.tn2 = 0 or ask_nae.tn2 = 2)"_qs,
+        u" and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 1 and (right(trim(mcode),1) = '+' or right(trim(mcode),1) = '-')))"_qs,
+        u" and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 3 and right(trim(mcode),1) = '+'))"_qs,
+        u" and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 3 and right(trim(mcode),1) = '-'))"_qs,
+        u" and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 3 and (right(trim(mcode),1) = '+' or right(trim(mcode),1) = '-')))"_qs,
+        QString()};
 }
 
 // Returns the literal cases first, then the generated ones, appended in this order: eighteen
@@ -183,16 +217,7 @@
                 };
 
     // fee usage: every mark filter, with and without the patient-kind join
-    const QStringList marks = {
-        u" and ask_nae.tn2 = 0"_qs,
-        u" and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 1 and right(trim(mcode),1) = '+'))"_qs,
-        u" and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 1 and right(trim(mcode),1) = '-'))"_qs,
-        u" and (ask_nae.tn2 = 0 or ask_nae.tn2 = 2)"_qs,
-        u" and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 1 and (right(trim(mcode),1) = '+' or right(trim(mcode),1) = '-')))"_qs,
-        u" and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 3 and right(trim(mcode),1) = '+'))"_qs,
-        u" and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 3 and right(trim(mcode),1) = '-'))"_qs,
-        u" and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 3 and (right(trim(mcode),1) = '+' or right(trim(mcode),1) = '-')))"_qs,
-        QString()};
+    const QStringList marks = markFilters();
     // Each mark filter starts with " and", so it slots in after the code test. It is used twice:
     // on ask_nae alone, and with the ask_head join where nae_bun = 5. The last mark is an empty
     // string, which gives the unfiltered text.
@@ -222,29 +247,15 @@
     q.push_back({askm, s34});
 
     // vaccinations: fifteen dose slots in range
-    QString s32 = u"select * from vac_list where"_qs;
-    // Joins fifteen range tests with or. j = 1 opens "((" and every later j opens " or (". The j =
-    // 15 test adds one more ")" to close the outer group. For example, the text starts " ((ymd1 >=
-    // '20250101' and ymd1 <= '20261231') or (ymd2 …".
-    for (int j = 1; j <= 15; ++j)
-        s32 += (j == 1 ? u" (("_qs : u" or ("_qs) +
-               QStringLiteral("ymd%1 >= '20250101' and ymd%1 <= '20261231')").arg(j) + (j == 15 ? u")"_qs : QString());
+    QString s32 = u"select * from vac_list where "_qs + doseCondition(u"20250101"_qs, u"20261231"_qs);
     // Comes after the closed or group, so the code test applies to every dose slot together.
     s32 += u" and [code] = '100001' order by [code] asc, [vcode] asc"_qs;
     q.push_back({vac, s32});
 
     // ages of the DM selection and the registered-patients report
     const QString t = u"20261212"_qs;
-    // The seventh character of id chooses the century base: '0' or '9' gives 18000000, '1' or '2'
-    // gives 19000000, and '3' or '4' gives 20000000. Each branch keeps ages 0 to 100 as of t. The
-    // "(((" after where opens the outer group, the branch and the digit test. The single ")" after
-    // each ageTest closes its branch, and the final "))" closes the last branch and the outer
-    // group.
-    const QString dmAge =
-        u"select code, nm, tel, post, addr1, addr2 from person where (((mid(id,7,1) = '0' or mid(id,7,1) = '9')"_qs +
-        ageTest(t, u"18000000"_qs, 0, 100) + u")"_qs + u" or ((mid(id,7,1) = '1' or mid(id,7,1) = '2')"_qs +
-        ageTest(t, u"19000000"_qs, 0, 100) + u")"_qs + u" or ((mid(id,7,1) = '3' or mid(id,7,1) = '4')"_qs +
-        ageTest(t, u"20000000"_qs, 0, 100) + u"))"_qs + u" order by id"_qs;
+    const QString dmAge = u"select code, nm, tel, post, addr1, addr2 from person where "_qs +
+                          ageCondition(t, 0, 100) + u" order by id"_qs;
     q.push_back({person, dmAge});
     // Patients with ymd from 20150101 to 20261231. The three texts below add different conditions:
     // ages 20 to 30 for digits '9', '2' and '4' only, digits '0', '1' and '3' with no age test,
@@ -334,6 +345,74 @@
     EXPECT_TRUE(none->Eof());
 }
 
+// ---------------------------------------------------------------- the records the conditions choose
+
+// Runs the generated conditions over a few rows whose answer is known. Every code is one letter.
+class ReportConditions : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    std::unique_ptr<Database> d;
+    void SetUp() override {
+        const QString f = dir.filePath(u"r.mdb"_qs);
+        sqliteExec(f, "CREATE TABLE person (code TEXT, id TEXT);"
+                      "INSERT INTO person VALUES ('a', '9612121000000'), ('b', '9612112000000'),"
+                      " ('c', '0612123000000'), ('d', '0612134000000'), ('e', '0006013000000'),"
+                      " ('f', '0006011000000'), ('g', '9912319000000'), ('h', '0006015000000'),"
+                      " ('i', '9912310000000');"
+                      "CREATE TABLE vac_list (code TEXT, ymd1 TEXT, ymd2 TEXT, ymd3 TEXT, ymd4 TEXT,"
+                      " ymd5 TEXT, ymd6 TEXT, ymd7 TEXT, ymd8 TEXT, ymd9 TEXT, ymd10 TEXT, ymd11 TEXT,"
+                      " ymd12 TEXT, ymd13 TEXT, ymd14 TEXT, ymd15 TEXT);"
+                      "INSERT INTO vac_list (code, ymd1) VALUES ('a', '20250101'), ('c', '20241231');"
+                      "INSERT INTO vac_list (code, ymd15) VALUES ('b', '20261231'), ('d', '20270101');"
+                      "INSERT INTO vac_list (code, ymd7, ymd8) VALUES ('e', '20241231', '20270101');"
+                      "INSERT INTO vac_list (code) VALUES ('f');"
+                      "CREATE TABLE ask_nae (code TEXT, mcode TEXT, tn2 INTEGER);"
+                      "INSERT INTO ask_nae VALUES ('a', 'AA154', 0), ('b', 'AA154+', 1), ('c', 'AA154- ', 1),"
+                      " ('d', 'AA154', 2), ('e', 'AA154+', 3), ('f', 'AA154-', 3), ('g', 'AA154', 1),"
+                      " ('h', 'AA154', 3);");
+        d = OpenDatabase(f);
+    }
+    // The codes of the chosen records in order, joined into one text.
+    QString codes(const QString& table, const QString& where) {
+        auto rs = d->OpenRecordset(u"select code from "_qs + table + u" where "_qs + where + u" order by code"_qs);
+        QString out;
+        for (; !rs->Eof(); rs->MoveNext())
+            out += rs->Value(0).toString();
+        return out;
+    }
+};
+
+// As of 20261212, a is exactly 30 and b 30.0001, c exactly 20 and d 19.9999, and e 26.0611. The
+// digits of f, g and i put them above 126, and the '5' of h belongs to no century.
+TEST_F(ReportConditions, AgesIncludeBothLimitsAndFollowTheCenturyDigit) {
+    const QString t = u"20261212"_qs;
+    EXPECT_EQ(codes(u"person"_qs, ageCondition(t, 20, 30)), u"ace"_qs);
+    EXPECT_EQ(codes(u"person"_qs, ageCondition(t, 20, 20)), u"c"_qs);
+    EXPECT_EQ(codes(u"person"_qs, ageCondition(t, 19, 19)), QString());
+    EXPECT_EQ(codes(u"person"_qs, ageCondition(t, 0, 100)), u"abcde"_qs);
+    EXPECT_EQ(codes(u"person"_qs, ageCondition(t, 120, 130)), u"fgi"_qs);
+}
+
+// One slot must meet both limits by itself, so e, with a date on each side of the range, stays
+// out. A code test after the condition applies to all the slots.
+TEST_F(ReportConditions, AnyDoseSlotInRangeChoosesTheRecord) {
+    const QString doses = doseCondition(u"20250101"_qs, u"20261231"_qs);
+    EXPECT_EQ(codes(u"vac_list"_qs, doses), u"ab"_qs);
+    EXPECT_EQ(codes(u"vac_list"_qs, doses + u" and [code] = 'b'"_qs), u"b"_qs);
+    EXPECT_EQ(codes(u"vac_list"_qs, doses + u" and [code] = 'e'"_qs), QString());
+}
+
+// g and h have a tn2 of 1 and 3 but no sign, so only the empty filter keeps them. The blank after
+// the sign of c must not hide it.
+TEST_F(ReportConditions, MarkFiltersChooseBySign) {
+    const QStringList marks = markFilters();
+    const QStringList expected = {u"a"_qs,  u"ab"_qs, u"ac"_qs,  u"ad"_qs,      u"abc"_qs,
+                                  u"ae"_qs, u"af"_qs, u"aef"_qs, u"abcdefgh"_qs};
+    ASSERT_EQ(marks.size(), expected.size());
+    for (int i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(codes(u"ask_nae"_qs, u"code >= 'a'"_qs + marks[i]), expected[i]) << marks[i];
+}
+
 // ---------------------------------------------------------------- the dialect's meaning
 
 class Dialect : public ::testing::Test {
